The tests that build odd template workbooks spend much of their waiting time in the Python script that writes them. Each template is requested only when its data row starts, and the test then sits idle until that script ends, although the templates do not depend on each other. The test with two template versions waits for its two scripts in turn as well.

Please make these two tests faster on machines with several cores. Every row must still get the same template and pass the same checks. Listing the data rows must start no script, and a failing script must still fail its row.

The expensive step here is `makeTemplate`. It starts a Python interpreter on `odd_templates.py` and blocks in `waitForFinished` until the script has written its file. The test of odd templates calls it at the top of every data row, so each row pays for an interpreter start plus whatever the script has to generate, while the test process does nothing. The next script cannot start before the current row has finished its export and its checks.

Nothing in the work demands that order. A template is determined by its kind, its output path and a number, and no row uses the template of another row. The rows are serial only because `makeTemplate` joins starting and waiting in one call, and because they all write to the same name, `Xl::TemplateName`. If both are separated, the scripts for later rows can run while the current row waits for its own template or saves its workbook.

So I split the helper in two. `startTemplate` launches the script with the same arguments as today, and `finishTemplate` waits for it and judges the result. `makeTemplate` stays as the two in sequence, for callers that want one template and have nothing to overlap it with. It loses its number parameter, because the test of two versions is the one that passes a number and it now calls `startTemplate` directly.

For the data-driven test I add a small class, `TemplatesAhead`. The data function hands it the kinds in row order through `expect`, and each row calls `take` with its kind and the final path. `take` makes sure that the script of this kind and those of the next few kinds are running, waits for this one, and moves the finished file to the template's name. From then on the row works as before, with its template under the name where `Xl` looks for it.

The simplest alternative is to start every script in the data function. I decide against it for two reasons. Qt Test also runs data functions when it is only asked to list the tags, so a listing would launch a whole set of interpreters and then kill them. It would also put all the large templates in flight together, and the row names alone speak of a row of 9 MB. Starting from `take` means that a listing starts no script, because `expect` only stops earlier scripts and stores the kinds.

The window is `QThread::idealThreadCount()` clamped to between 1 and 4. On a machine with eight cores, the row with the kind `prefixed` is at index 0, so `take` starts the scripts at indexes 0 to 3 and waits for the first. Today that row starts one script, and the script for `no-sheet-data` does not exist until the second row begins. With the new code the second row finds its script already started, and it adds only the one at index 4.

At the other end of the table, `lowest-numbers` is the last kind, so the window is cut to the size of the list and nothing is started beyond it. On a single core the window is 1, which means that `take` starts the script of its own kind and waits for it, the same sequence as today. A machine without spare cores therefore does not get several interpreters from `take` competing for one processor.

Waiting needs care. `QProcess::waitForFinished` returns false when the process object already knows that its process has ended, and a script started some rows ago may be in that state. Keeping the present expression could then report a good template as a failure. `finishTemplate` therefore calls it only while the state is not `NotRunning`. That opens another hole, because a process that never started is also `NotRunning` and has a default exit code of 0, so I check for `QProcess::FailedToStart` as well. The limit of 120 s, the normal exit and the code 0 remain required.

The templates made ahead need a place of their own. In the tests' shared directory they would sit beside the workbooks and the work files of a save while `Xl` runs there, which makes the setup harder to reason about. `TemplatesAhead` keeps its own `QTemporaryDir` and names each file after its kind, with `Xl::WorkbookExtension` at the end. I keep the extension because the Python side probably uses openpyxl, which refuses to load a workbook whose name lacks a known one.

Moving the file is a remove followed by `QFile::rename`, since the static `QFile::rename` does not overwrite an existing file and the previous row's template is still there. Both temporary directories normally lie on the same file system, so this is a cheap rename, and Qt falls back to copying if they do not. The old template is removed only after the script has succeeded. When the script fails, `take` returns false and the `QVERIFY` around it fails that row, as it does now.

If someone runs a single row by its tag, up to three scripts for the rows after it are started for nothing. The class stops them in its destructor by killing each process and waiting for it, which also avoids the warning that `QProcess` prints when it is destroyed while running. The map of scripts is declared after the directory, and `stop` runs before any member is destroyed, so no script is still writing when the directory is deleted. `expect` calls `stop` too, in case the data function runs again.

The test that replaces the template during the export makes two templates, version 1 under `Xl::TemplateName` and version 2 as `new.xlsx`. They have different paths, so I start both and then wait for both. Today the second interpreter starts after the first has ended. With the new code the wait is roughly that of the slower script when two cores are free. Each result still has its own `QVERIFY`, and both files are complete before the list is written, so the later steps of the test begin from the same state.

One assumption has to be checked in `odd_templates.py`: it must write only to the path it is given, with no scratch file under a fixed name, because several copies of it now run side by side. That is probably the case, as it takes its output path as an argument. Its output is no concern, since a script that filled its pipe would merely pause until its own row waits for it and drains the pipe.

No new test is needed, because the existing rows already pin what matters. Each row expects either a particular refusal or a saved workbook, so a template handed to the wrong row would mostly show up as a wrong message or an unexpected success. When I try this out, I want to run the whole table, then one row by its tag, and then the tag listing, to see that the first passes, the second leaves no process behind and the third starts none.

@@ -28,6 +28,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,18 +85,98 @@
 // The same readings as lines of a saved list, in the form RecordLine::format gives them.
 const QStringList Records = linesOf(Readings);
 
-// Writes a template of tests/export/odd_templates.py.
-bool makeTemplate(const QString &kind, const QString &path, int n = 0)
+// Starts tests/export/odd_templates.py, which writes a template, without waiting for it.
+void startTemplate(QProcess &process, const QString &kind, const QString &path, int n = 0)
 {
     // Arguments are the kind of template, the output path and a number that only some kinds use.
-    // Success needs the script to finish within 120 s with a normal exit and code 0.
-    QProcess process;
     process.start(WorkbookCells::python(),
                   {QStringLiteral(TESK_TESTS_DIR "/export/odd_templates.py"), kind, path,
                    QString::number(n)});
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
 }
+
+// Waits for a script of startTemplate; true when it has written its template.
+bool finishTemplate(QProcess &process)
+{
+    // waitForFinished gives false for a process already known to have ended, so the state is
+    // looked at first. Success needs the script to finish within 120 s with a normal exit and
+    // code 0.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(120000))
+        return false;
+    return process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Writes a template of tests/export/odd_templates.py.
+bool makeTemplate(const QString &kind, const QString &path)
+{
+    QProcess process;
+    startTemplate(process, kind, path);
+    return finishTemplate(process);
+}
+
+// Makes the templates of a data-driven test ahead of its rows, a few scripts at a time, in a
+// directory of its own.
+class TemplatesAhead
+{
+public:
+    ~TemplatesAhead() { stop(); }
+
+    // The kinds in the order of the rows. No script starts before the first take(), so listing
+    // the rows stays cheap.
+    void expect(const QStringList &kinds)
+    {
+        stop();
+        m_kinds = kinds;
+    }
+
+    // Moves the template `kind` to `path`, replacing the file there, and keeps the scripts of the
+    // kinds that follow it running. False when the template could not be made.
+    bool take(const QString &kind, const QString &path)
+    {
+        const qsizetype first = m_kinds.indexOf(kind);
+        if (first < 0 || !m_dir.isValid())
+            return false;
+        const qsizetype end = std::min<qsizetype>(m_kinds.size(), first + atOnce());
+        for (qsizetype i = first; i < end; ++i) {
+            const QString &next = m_kinds.at(i);
+            std::unique_ptr<QProcess> &script = m_scripts[next];
+            if (!script) {
+                script = std::make_unique<QProcess>();
+                startTemplate(*script, next, madePath(next));
+            }
+        }
+        const std::unique_ptr<QProcess> script = std::move(m_scripts[kind]);
+        m_scripts.erase(kind);
+        if (!finishTemplate(*script))
+            return false;
+        // QFile::rename does not replace an existing file.
+        QFile::remove(path);
+        return QFile::rename(madePath(kind), path);
+    }
+
+private:
+    // Some templates are large, so no more than four are in the making even on many cores.
+    static int atOnce() { return std::clamp(QThread::idealThreadCount(), 1, 4); }
+
+    QString madePath(const QString &kind) const
+    {
+        return m_dir.filePath(kind + Xl::WorkbookExtension);
+    }
+
+    // Ends the scripts whose rows were not run.
+    void stop()
+    {
+        for (const auto &[kind, script] : m_scripts) {
+            script->kill();
+            script->waitForFinished();
+        }
+        m_scripts.clear();
+    }
+
+    QTemporaryDir m_dir;
+    QStringList m_kinds;
+    std::map<QString, std::unique_ptr<QProcess>> m_scripts; // started and not yet taken
+};
 
 // Answers every question after running `meanwhile`.
 class PromptMeanwhile : public UserPrompt
@@ -119,6 +204,8 @@
     ScriptedPrompt m_prompt;
     // Collects the paths the export asks to open.
     ScriptedOpener m_opener;
+    // Makes the odd templates while earlier rows are still being checked.
+    TemplatesAhead m_templates;
 
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
@@ -474,7 +561,9 @@
         QTest::addColumn<QString>("kind");
         // An empty refusal means the workbook must be saved and checked.
         QTest::addColumn<QString>("refusal"); // a part of the message; empty when it is saved
-        const auto row = [](const char *name, const char *kind, const char *refusal) {
+        QStringList kinds;
+        const auto row = [&kinds](const char *name, const char *kind, const char *refusal) {
+            kinds << QString(kind);
             QTest::newRow(name) << QString(kind) << QString(refusal);
         };
         row("prefixed main namespace", "prefixed", "");
@@ -497,13 +586,14 @@
         row("a row of 9 MB", "wide-row", "its row 20 takes more than 8 MB");
         row("a formula before plain numbers", "formula", "");
         row("row and column -2147483648", "lowest-numbers", "has its rows out of order");
+        m_templates.expect(kinds);
     }
 
     void oddTemplatesGiveACorrectWorkbookOrARefusalThatSaysWhy()
     {
         QFETCH(QString, kind);
         QFETCH(QString, refusal);
-        QVERIFY(makeTemplate(kind, file(Xl::TemplateName)));
+        QVERIFY(m_templates.take(kind, file(Xl::TemplateName)));
         writeList(QStringLiteral("odd"), Legend + Records);
         // Removing an older result makes the existence check below concern only this run.
         QFile::remove(file(QStringLiteral("odd.xlsx")));
@@ -546,8 +636,13 @@
     {
         // Version 1 is the template and version 2 waits as new.xlsx; each holds its number in
         // xl/media/version.bin.
-        QVERIFY(makeTemplate(QStringLiteral("version"), file(Xl::TemplateName), 1));
-        QVERIFY(makeTemplate(QStringLiteral("version"), file(QStringLiteral("new.xlsx")), 2));
+        // The two scripts write different files and run side by side.
+        QProcess first;
+        QProcess second;
+        startTemplate(first, QStringLiteral("version"), file(Xl::TemplateName), 1);
+        startTemplate(second, QStringLiteral("version"), file(QStringLiteral("new.xlsx")), 2);
+        QVERIFY(finishTemplate(first));
+        QVERIFY(finishTemplate(second));
         QStringList legend = Legend;
         legend[0] = QStringLiteral("Dept"); // the question comes after the template is read
         writeList(QStringLiteral("meanwhile"), legend + Records);
